When a joint in scene content has more than one bad value, validation names just the first one. A CharacterJoint with a zero swingAxis, reversed twist limits and both swing limits out of range takes four rounds of fixing and reloading before the author has seen every problem. Validation of hinge and character joints should report all the problems it finds in one error text, in the order the checks run today and separated by "; ". A joint with a single problem must keep exactly today's message, and a valid joint must still leave the error string untouched.

Every check in the three Validate functions follows the same pattern: it assigns a message to error and returns false at once. The derived joints also return as soon as Joint::Validate fails, so a bad anchor or axis hides anything wrong with the limits. The loop over the swing limits does the same on a smaller scale, and its comment even says that swing1Limit is reported first if both are bad. The values are all available when Validate runs, so nothing but these early returns keeps the rest from being reported.

This matters because of when Validate is called. The content loader calls it once all fields are set, and a false result refuses the scene. The setters do not check anything, so several bad values can easily arrive together, particularly on a CharacterJoint, which has five fields of its own on top of the anchor and the axis. Each hidden problem then costs the author another load.

Take a CharacterJoint that is fine except for swing1Limit at -10 and swing2Limit at 200. Today the loop stops at its first entry and error says that "swing1Limit" must be within 0..180, got -10. The value 200 goes unmentioned until -10 has been corrected. With the new loop both entries are tested, and error holds the same swing1Limit sentence, then "; ", then the matching sentence for "swing2Limit" with 200.

A hinge shows the effect across the two levels. With a zero axis, useLimits on and limits of min 30 and max -30, today's result is only the "axis" message, because HingeJoint::Validate leaves before it looks at the limits. Afterwards the text starts with that same "axis" message and goes on with the "limits" message giving min 30 and max -30. If useLimits is off, the limits are still skipped, so the text is the "axis" message alone, as it is now.

I collect the problems in a local string in each Validate and write error only at the end. Appending straight to error would be shorter, but today a failing check replaces whatever the caller's string held. Appending would carry old text into the new message, and a caller that reuses one string for several components would get a mixture. The local string keeps the replacement on failure and also keeps error untouched on success.

The derived versions pass their own local string to Joint::Validate and ignore the returned bool. That is sound because the base writes to its argument exactly when it fails, so an empty string means that the base checks passed. The derived checks then add to the same string, which puts the base problems first and preserves the present order. One small helper decides on the separator, and another turns the collected text into the return value, so the three functions cannot drift apart on either rule.

I considered a std::vector<std::string> joined at the end, but Validate's signature offers one string, and the base would still have to hand its results to the derived class through that string. I also considered putting each problem on its own line. The message most likely ends up inside a log line or a larger loader error, where a line break would be awkward, so "; " is the safer separator. No existing message contains a semicolon, so the parts remain easy to tell apart.

The checks must not depend on each other now that a failure no longer stops the function, and they do not. Each one reads only its own fields and carries its own finite test, so a NaN in the axis has no influence on the swing limits or the twist limits. The conditions stay exactly as they are, including the 1e-6f length threshold and the inclusive bounds at -180, 0 and 180. The set of joints that is accepted is therefore the same, and only the text for joints with several problems grows.

The comments need attention too. The one above Joint::Validate should say that all checks run and that a failure replaces the old contents of error. The one on the swing loop should no longer suggest that the first bad limit is the only one reported. I take the helper's message parameter as std::string_view, since it receives both plain literals and the result of Log::Concat, and I include that header directly.

Tests should pin down a few things. A joint with one bad value gives the present message with no separator, and a valid joint leaves a prefilled error string alone. A failing joint replaces such a prefilled string completely. The hinge and swing limit examples above should give both messages in order. The existing validation tests set a zero axis, reversed hinge limits and reversed twist limits; each of those messages keeps its wording, so I expect these tests to go on passing.

@@ -3,6 +3,7 @@
 
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/detail/physics_world.h"
@@ -20,6 +21,21 @@
 detail::PhysicsWorld* Running() {
     PhysicsModule* m = PhysicsModule::Current();
     return m ? &m->world() : nullptr;
+}
+
+// Adds one problem to the text a Validate collects. The first stands alone, so a joint with a
+// single bad value gets just that message; later ones follow after "; ".
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The end of a Validate: true when nothing was collected, with error left as it was. Otherwise
+// the collected text replaces whatever error held.
+bool Report(const std::string& problems, std::string& error) {
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 bool Finite(float v) {
@@ -81,21 +97,18 @@
     Changed();
 }
 
-// Writes error only on failure and leaves it untouched on success. The derived joints run this
-// check before their own.
+// Runs all checks and reports every problem found in one text, so that content with several bad
+// values can be fixed in one go. Writes error only on failure and leaves it untouched on success.
+// The derived joints run these checks before their own and add their problems after these.
 bool Joint::Validate(std::string& error) const {
-    if (!detail::IsFinite(anchor_)) {
-        error = "\"anchor\" must be finite numbers";
-        return false;
-    }
+    std::string problems;
+    if (!detail::IsFinite(anchor_)) AddProblem(problems, "\"anchor\" must be finite numbers");
     // Any length from 1e-6 up passes, so (0, 0, 2) is accepted without being normalized. The
     // finite test has to come along because a NaN length compares false with < and would slip
     // through.
-    if (!detail::IsFinite(axis_) || glm::length(axis_) < 1e-6f) {
-        error = "\"axis\" must be a direction, not zero";
-        return false;
-    }
-    return true;
+    if (!detail::IsFinite(axis_) || glm::length(axis_) < 1e-6f)
+        AddProblem(problems, "\"axis\" must be a direction, not zero");
+    return Report(problems, error);
 }
 
 CS_DEFINE_TYPE(HingeJoint, Joint)
@@ -125,16 +138,16 @@
 }
 
 bool HingeJoint::Validate(std::string& error) const {
-    if (!Joint::Validate(error)) return false;
+    // The base writes to problems exactly when it fails, so its result needs no separate test.
+    std::string problems;
+    Joint::Validate(problems);
     // Limits are checked only while useLimits_ is on, so a bad pair can sit unnoticed until the
     // flag is set. Equal values pass; min 10 with max -10 fails.
     if (useLimits_ && !(Finite(limits_.min) && Finite(limits_.max) && limits_.min <= limits_.max &&
-                        limits_.min >= -180.0f && limits_.max <= 180.0f)) {
-        error = Log::Concat("\"limits\" must satisfy -180 <= min <= max <= 180, got min ", limits_.min,
-                            ", max ", limits_.max);
-        return false;
-    }
-    return true;
+                        limits_.min >= -180.0f && limits_.max <= 180.0f))
+        AddProblem(problems, Log::Concat("\"limits\" must satisfy -180 <= min <= max <= 180, got min ",
+                                         limits_.min, ", max ", limits_.max));
+    return Report(problems, error);
 }
 
 CS_DEFINE_TYPE(CharacterJoint, Joint)
@@ -173,30 +186,26 @@
 }
 
 bool CharacterJoint::Validate(std::string& error) const {
-    if (!Joint::Validate(error)) return false;
-    if (!detail::IsFinite(swingAxis_) || glm::length(swingAxis_) < 1e-6f) {
-        error = "\"swingAxis\" must be a direction, not zero";
-        return false;
-    }
+    std::string problems;
+    Joint::Validate(problems);
+    if (!detail::IsFinite(swingAxis_) || glm::length(swingAxis_) < 1e-6f)
+        AddProblem(problems, "\"swingAxis\" must be a direction, not zero");
     // Unlike the hinge, there is no flag to skip this check. The limits are signed: -20 and 70
     // pass, 70 and -20 fail on order.
     if (!(Finite(lowTwistLimit_) && Finite(highTwistLimit_) && lowTwistLimit_ <= highTwistLimit_ &&
-          lowTwistLimit_ >= -180.0f && highTwistLimit_ <= 180.0f)) {
-        error = Log::Concat("twist limits must satisfy -180 <= lowTwistLimit <= highTwistLimit <= 180, got ",
-                            lowTwistLimit_, " and ", highTwistLimit_);
-        return false;
-    }
+          lowTwistLimit_ >= -180.0f && highTwistLimit_ <= 180.0f))
+        AddProblem(problems, Log::Concat("twist limits must satisfy -180 <= lowTwistLimit <= "
+                                         "highTwistLimit <= 180, got ",
+                                         lowTwistLimit_, " and ", highTwistLimit_));
     // Each swing limit is a single unsigned angle, so -10 is refused while 0 and 180 pass. The
-    // name travels with the value for the message, and swing1Limit is reported first if both are
-    // bad.
+    // name travels with the value for the message. If both are bad, both are reported, swing1Limit
+    // first.
     for (const auto& [name, value] :
          {std::pair{"swing1Limit", swing1Limit_}, std::pair{"swing2Limit", swing2Limit_}}) {
-        if (!(Finite(value) && value >= 0.0f && value <= 180.0f)) {
-            error = Log::Concat("\"", name, "\" must be within 0..180, got ", value);
-            return false;
-        }
+        if (!(Finite(value) && value >= 0.0f && value <= 180.0f))
+            AddProblem(problems, Log::Concat("\"", name, "\" must be within 0..180, got ", value));
     }
-    return true;
+    return Report(problems, error);
 }
 
 }  // namespace engine
